Several picture checks in the marker tests accept results they should reject. After a click and the next move, one pixel beside the segment stands as proof that the old square is gone. When the pointer moves from just outside the left strip to just outside the top one, only the centre of the new square is read. A square cut off by an edge is not checked while it stands there. The picture comparison also assumes, without checking, that the shown picture is long enough. These cases should fail on stray or missing pixels and on a size mismatch.

The marker tests are there to catch pixels left in the wrong place, because the 3 x 3 square is painted straight onto the picture and has to be painted back. The tool for this is `expectPicture`, which compares the shown picture with an expected one pixel by pixel. Some tests check only a pixel or two after a move instead, and a stale or partly restored square gets past such a check.

The clearest case is `TheNextMoveLeavesTheNewSegmentWhole`. After the move to (360, 300) it checks that column 300 is red from row 200 to row 300, and then that (299, 300) shows the loaded picture. Its comment says that this last pixel proves the old square was removed. It proves that for one pixel only. Suppose the old square around (300, 300) is painted back except for its right column. Then (301, 299), (301, 300) and (301, 301) stay red, and the present checks still pass. Against an expected picture made of the segment, the new square and nothing else, those three pixels are reported and `differing` is 3.

`PointerJustOutsideTheStripPaints` has the same weakness in its second half. After the move to (2, 250) the whole picture is compared, but after the move to (250, 2) only the pixel at the marker is read. With ruler 100 from (300, 200), the first marker lies near (201, 217) and the second near (276, 103), so the two squares do not overlap. If the second move painted its square and left the first one standing, the present check would read red at the second marker and pass. A comparison of the whole picture finds the nine leftover pixels, lists five of them and counts all nine.

In `AreaEdgeTest` the gap is one of timing. The test checks the saved block while the marker sits on an edge, asserts that exactly three of its pixels lie outside, and then moves back to the first point before it looks at the picture. If the clipped square were not painted at all, the final picture would still be right. The picture therefore has to be compared while the marker is on the edge. `setSquare` suits this, because `setPixel` drops coordinates outside the picture instead of letting them wrap into another row. The expected picture then holds six red pixels, and a pixel plotted in a wrong row would show up as a difference.

`expectPicture` itself has a flaw underneath all this. It reads `shownPicture()[k]` for every index of the expected picture, and only a comment says that the shown one must be long enough. A shorter shown picture would be read past its end, which is undefined behaviour, and extra pixels in a longer one would go unnoticed. I compare the sizes with `ASSERT_EQ` before the loop. It has to be an assertion and not an expectation, because the function must return before the unsafe reads. The comment changes from a precondition to the reason for the check.

Comparing the loaded picture plus one red square at the marker is now needed three times, so I put it in `expectOnlySquareAtMarker` on the fixture. It takes the position from `state`, as the strip test already does. It does not fit the segment test, where the segment must stay visible, so that test builds its own expected picture and adds each row of column 300 in the loop it already has. There I also assert that the marker is at (400, 300), which is 100 to the right of the new point. A wrong position then fails under its own name and not as a scatter of pixels.

Another way would be to read more single pixels around the old squares. That gives shorter code, but each list of pixels leaves some neighbour out, which is exactly the present problem. I keep the existing single-pixel checks, since they name the row or the spot directly when they fail, and place the full comparison after them.

The new expectations rest on `drawLine` in the in-memory view painting a line one pixel wide. This is probably so, because (299, 300) is already expected to be clean right beside the segment's end. The edge comparison also relies on that view ignoring plots outside its area, and the existing comparison after the return move already depends on this. The default swatch is `kRed` and none of these tests changes it, so red is the right colour for both the squares and the segment.

@@ -51,10 +51,18 @@
 public:
     Picture base() const { return view.basePicture(); }
     const Picture& shownPicture() const { return view.shown().picture; }
+    // The loaded picture with one red square at the marker, cut off at the picture's edges, and
+    // no other mark.
+    void expectOnlySquareAtMarker() const {
+        Picture expected = base();
+        setSquare(expected, state.markerX, state.markerY, kRed);
+        expectPicture(expected);
+    }
     // Only the first five differences are listed, but all are counted, so a wholly wrong picture
-    // does not flood the log. The shown picture must be at least as long as the expected one,
-    // since both are read with the same index.
+    // does not flood the log. The sizes are compared first, since both pictures are read with the
+    // same index and surplus pixels in the shown one would otherwise go unnoticed.
     void expectPicture(const Picture& expected) const {
+        ASSERT_EQ(shownPicture().size(), expected.size());
         std::size_t differing = 0;
         for (std::size_t k = 0; k < expected.size(); ++k) {
             if (expected[k] != shownPicture()[k]) {
@@ -105,12 +113,21 @@
     // the block under the square was saved again once the segment was drawn
     EXPECT_EQ(state.backdrop[1][0], kRed);
     moveTo(360, 300);
+    // The new square belongs one ruler to the right of the new point.
+    ASSERT_EQ(state.markerX, 400);
+    ASSERT_EQ(state.markerY, 300);
+    Picture expected = base();
     for (int y = 200; y <= 300; ++y) {
         EXPECT_EQ(view.pixelAt(300, static_cast<std::int16_t>(y)), kRed) << "row " << y;
-    }
-    // Beside the segment the picture must be back, which proves that the old square really was
-    // removed and the red column is not just its remains.
+        setPixel(expected, 300, y, kRed);
+    }
+    // Beside the segment the picture must be back, or the red at its end could be just the
+    // remains of the old square.
     EXPECT_EQ(view.pixelAt(299, 300), view.basePixel(299, 300));
+    // One pixel does not prove that the whole old square was removed; the full picture does. It
+    // holds the segment, the new square and nothing else.
+    setSquare(expected, 400, 300, kRed);
+    expectPicture(expected);
 }
 
 struct StripCase {
@@ -174,11 +191,11 @@
 TEST_F(MarkerTest, PointerJustOutsideTheStripPaints) {
     startWalkAt("100", "3", 300, 200);
     moveTo(2, 250);
-    Picture expected = base();
-    setSquare(expected, state.markerX, state.markerY, kRed);
-    expectPicture(expected);
+    expectOnlySquareAtMarker();
     moveTo(250, 2);
     EXPECT_EQ(view.pixelAt(state.markerX, state.markerY), kRed);
+    // The two squares do not overlap, so anything left of the first one shows here.
+    expectOnlySquareAtMarker();
 }
 
 struct EdgeCase {
@@ -213,6 +230,10 @@
     // This also fails if the picture size changes and the rows no longer reach an edge.
     ASSERT_EQ(outside, 3) << "the marker (" << cx << ", " << cy << ") should sit on an edge";
 
+    // The six pixels inside are painted, and the three outside must not turn up elsewhere in the
+    // picture. After the next move it would be too late to see whether the square was there.
+    expectOnlySquareAtMarker();
+
     // Pointer on the first point: the marker comes back onto it, well inside.
     moveTo(row.firstX, row.firstY);
     // Starts from the untouched picture, so any pixel written while the clipped block is painted
